Custom camera blends can name a rig only by its full object name or by `kAnyCamera`. A game with a family of rigs, such as several whose names begin with "Shop", therefore needs a separate `customBlends` entry for each rig, and a newly added rig silently gets `defaultBlend`. Let a `*` in the `from` or `to` name stand for any run of characters, so that one entry covers the family. Exact names must still take precedence, the more specific of two patterns should win, and lists without `*` names must keep choosing the blend they choose today.

`BlendBetween` walks `customBlends` and asks `NameMatches` about each side of the entry. That helper knows two forms: the `kAnyCamera` constant, which fits anything including a null rig, and a string equal to `rig->name()`. There is nothing between one particular rig and every rig, so an entry meant for a group has to be repeated for each member. When a member is forgotten, the loop finds no match and the function returns `defaultBlend` without any sign that something was missed.

Both names are plain strings, and `CameraCustomBlend` already carries them, so the choice can become richer without a new field or a new call. A `*` inside the name is the natural notation, since `kAnyCamera` itself is written with asterisks. I let it stand anywhere and for any run of characters, including an empty one. A prefix-only rule would be a little shorter, but it would not cover names that share an ending, such as "DoorCam" and "GateCam", which are just as likely as a shared beginning.

The order of the checks matters because `kAnyCamera` is "**ANY CAMERA**", which would also read as a pattern. I compare against the constant first, as the present helper does, so it keeps its meaning and its lowest rank. Next comes the null rig, which fits nothing else. Then comes plain equality, and only after that the pattern. A rig whose name really contains an asterisk is therefore still found exactly by an entry that spells out that name.

The present score counts the sides that are not `kAnyCamera`, which gives 2, 1 or 0. If I kept that count, a pattern would weigh as much as an exact name, and a broad entry early in the list could beat a precise one after it. So each side gets a rank instead: 0 for `kAnyCamera`, 1 for a pattern and 3 for an exact name, and the two ranks are added. The possible sums are 6, 4, 3, 2, 1 and 0, and each sum stands for one combination of kinds.

The gap between 1 and 3 is deliberate. Two patterns add up to 2, while an exact name paired with `kAnyCamera` adds up to 3, so any pair with an exact name comes before any pair without one. With 2 for exact, those two cases would tie, and any literal character in the patterns would put them ahead. I prefer a rule that can be stated in one sentence, and this one also means that adding a pattern entry without an exact name to an existing list does not displace an entry that matches a rig by its exact name.

Two patterns of equal rank can both fit, for example "Shop*" and "ShopBack*" for a rig called "ShopBackRoom". List order alone would make the result depend on where the broad entry happens to sit. I therefore count the characters of a pattern other than `*` and let the higher total win, which is 8 against 4 here. Only if those totals are equal too does the earlier entry win, because the comparison stays strict. Exact and `kAnyCamera` sides contribute zero to that total, so a list without patterns is still settled by rank and then by position.

Take one entry with `from` "Shop*", `to` left at `kAnyCamera` and a linear blend of 0.5 seconds, and a change from "ShopCounter" to "Street". Today "Shop*" is compared for equality with "ShopCounter", the entry is skipped and `defaultBlend` is returned. With the new matching, the `from` side has rank 1 with 4 literal characters and the `to` side has rank 0. The entry becomes the best one and its 0.5-second blend is returned.

Now put a second entry after it, from "ShopCounter" to `kAnyCamera`, with a cut. Today the first entry is skipped and the second scores 1, so the cut is chosen. Under the new ranks the first entry sums to 1 and the second to 3, so the cut is still chosen, although the pattern stands earlier and also fits. That is the precedence the feature has to respect.

For the matching itself I use the usual loop that remembers the last asterisk and, on a mismatch, lets it take one more character. It allocates nothing and does not recurse. `std::regex` would also work, but ordinary characters in object names, such as parentheses and dots, would need escaping, and it is heavy for so small a job. The backtracking is needed: "Shop*Cam" against "ShopCamLeftCam" first matches the early "Cam", has to give it up at the "L", and succeeds at the end of the name.

A null rig has no name, so a pattern does not fit it, not even a lone `*`. This matters in `StartBlend`, where `outgoing` is null if the shown rig was destroyed. Such a change is matched only by entries whose `from` is `kAnyCamera`, exactly as it is now for entries with a full name. Someone who writes `*` for "every rig" could be surprised by that, so I state it in a comment next to the call.

One result does change for existing data. An entry whose name already contains an asterisk, other than the constant, matches only a rig with that literal name today, and it will also match other rigs that fit the pattern. That is probably rare for object names, and it is inherent in giving the character a meaning. The comparison stays case-sensitive, as the equality check is.

Tests can call `BlendBetween` directly with named rigs. They should pin a prefix, a suffix and a middle asterisk, an asterisk that covers nothing, and a name that fails to fit. They should also check that an exact name with `kAnyCamera` beats two patterns in either list order, that the longer pattern beats the shorter in either order, and that the earlier of two equal entries wins. A null `from` should fit `kAnyCamera` but not `*`.

@@ -1,4 +1,7 @@
 #include "engine/camera/CameraBrain.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/camera/VirtualCamera.h"
@@ -7,9 +10,52 @@
 #include "engine/render/Camera.h"
 
 namespace {
-bool NameMatches(const std::string& pattern, const VirtualCamera* rig) {
-    if (pattern == CameraCustomBlend::kAnyCamera) return true;
-    return rig && rig->name() == pattern;
+// In a custom blend's name this stands for any run of characters, even an empty one:
+// "Shop*" fits "Shop" and "ShopCounter", "*Cam" fits "DoorCam".
+constexpr char kWildcard = '*';
+
+// The ranks of a pair's two names are added. An exact name outweighs two patterns, so a pair
+// with an exact name always comes before a pair without one.
+enum NameRank : int { kNoFit = -1, kAnyFit = 0, kPatternFit = 1, kExactFit = 3 };
+
+// How closely one name of a custom blend fits a rig.
+struct NameFit {
+    int rank = kNoFit;
+    int literals = 0;  // characters of a pattern other than kWildcard; more is more specific
+};
+
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last wildcard passed
+    size_t starEnd = 0;                    // where the text it covers ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: let the last wildcard cover one more character and try again.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+NameFit FitName(const std::string& pattern, const VirtualCamera* rig) {
+    // kAnyCamera contains wildcards itself, so it is told apart first. Only it fits a null rig.
+    if (pattern == CameraCustomBlend::kAnyCamera) return {kAnyFit, 0};
+    if (!rig) return {};
+    if (rig->name() == pattern) return {kExactFit, 0};
+    const int wildcards = static_cast<int>(std::count(pattern.begin(), pattern.end(), kWildcard));
+    if (wildcards == 0 || !MatchesPattern(pattern, rig->name())) return {};
+    return {kPatternFit, static_cast<int>(pattern.size()) - wildcards};
 }
 }  // namespace
 
@@ -32,16 +78,21 @@
 }
 
 CameraBlendDefinition CameraBrain::BlendBetween(const VirtualCamera* from, const VirtualCamera* to) const {
-    // Exact pairs first, then pairs with one wildcard, then the default.
+    // The pair of the highest rank: exact names, then patterns, then kAnyCamera. Between equal
+    // ranks the more specific patterns win, then the earlier entry. With no match, the default.
     const CameraCustomBlend* best = nullptr;
-    int bestScore = -1;
+    int bestRank = kNoFit;
+    int bestLiterals = 0;
     for (const CameraCustomBlend& custom : customBlends) {
-        if (!NameMatches(custom.from, from) || !NameMatches(custom.to, to)) continue;
-        const int score =
-            (custom.from != CameraCustomBlend::kAnyCamera) + (custom.to != CameraCustomBlend::kAnyCamera);
-        if (score > bestScore) {
+        const NameFit fromFit = FitName(custom.from, from);
+        const NameFit toFit = FitName(custom.to, to);
+        if (fromFit.rank == kNoFit || toFit.rank == kNoFit) continue;
+        const int rank = fromFit.rank + toFit.rank;
+        const int literals = fromFit.literals + toFit.literals;
+        if (rank > bestRank || (rank == bestRank && literals > bestLiterals)) {
             best = &custom;
-            bestScore = score;
+            bestRank = rank;
+            bestLiterals = literals;
         }
     }
     return best ? best->blend : defaultBlend;
@@ -59,6 +110,7 @@
 }
 
 void CameraBrain::StartBlend(VirtualCamera* incoming, VirtualCamera* outgoing) {
+    // A null outgoing rig has no name: only a `from` of kAnyCamera fits it, not a pattern.
     _blend = BlendBetween(outgoing, incoming);
     // After a stretch with no rig at all the next one cuts in; a rig destroyed while shown
     // (outgoing gone, picture still up) blends from its last picture.
